A sound requested with PlayAfterSeconds still plays after its source has been told to stop. If StopCurrentSound is called on the source during the delay, nothing is playing yet, so the call has no effect and the clip sounds later anyway. This matters for effects, whose audio sources may be stopped early and then used for something else. StopCurrentSound should also cancel the delayed sounds waiting for that source, even while the volume is turned off. Delayed sounds on other sources, and those requested after the stop, must still play when due.

The gap is between two functions that do not know about each other. PlayAfterSeconds wraps the source in an engine::Ref, starts a WaitCoroutine task and calls Play when the wait ends. StopBase, which does the work of StopCurrentSound, looks only at the source as it is now. It returns early when the volume is off or when src->isPlaying() is false. During the delay the source is often idle, so that early return is the usual outcome, and the waiting task never learns that a stop was requested.

A concrete case shows it. At time 0 a caller runs PlayAfterSeconds(source, "click", AudioPlayMode::Play, 1.0f) on an idle source, and at 0.4 seconds it calls StopCurrentSound(source, true). Today StopBase finds isPlaying() false and returns. At about 1.0 seconds the lambda calls Play, the clip and the source pass the checks, and PlayOneShot starts the click. The caller asked for a stop and hears the sound 0.6 seconds later.

The existing protection covers only two neighbouring cases. If the source is destroyed, Ref::Get gives null, and if its object is inactive, Play refuses it. Neither helps when the object is stopped and stays active, or is reused before the delay runs out. The effect code uses both PlayAfterSeconds and StopCurrentSound on its sources. If it also recycles effect objects, which it probably does, a late sound can come out of an unrelated effect.

So a delayed request has to be something that a stop can find. I introduce a small DelayedSound record that holds the Ref to the source and a dropped flag. The lambda of the waiting task owns the record through a shared_ptr, and a file-level vector, g_delayed, holds weak_ptr entries to all such records. A stop walks the vector, marks the records of its source as dropped and removes their entries. When a wait ends, the lambda checks the flag before it does anything else.

The ownership direction is deliberate. Tasks can end without reaching their lambda, for instance when the player's object is deactivated or the player is destroyed. If the vector owned the records, each of those endings would need its own cleanup. With weak entries the record goes away with the lambda, and the entry simply expires. Both AddDelayedSound and DropDelayedSounds sweep expired entries, so the vector does not grow over a session even if nobody ever calls a stop.

I considered keeping the TaskHandle from StartTask and calling StopTask on it. That would end the wait sooner, but a handle has to be stored somewhere outside the coroutine frame and removed when the task finishes. Storing it in the record that the lambda owns would make the frame own itself. A stop would also need to know which player hosts the task. A flag avoids all of this, and its only cost is that a dropped request keeps its small frame until the delay ends.

The state lives in the source file because nothing outside needs to know about it, and the class declaration can stay as it is. It is shared between all players instead of being kept per player. StopBase stops the source itself, whoever started the sound, so it would be odd if a delayed sound survived only because another player had scheduled it. Refs are restricted to the main thread, so the vector is too, and it needs no lock.

The position of the new call inside StopBase matters. It has to come after the test for a missing source, since there is nothing useful to match for a null or destroyed one. It also has to come before the early return for volume and isPlaying(), because an idle source is exactly the case being fixed. Volume off must not protect the waiting sounds either: Play judges the options when the sound is due, and the player may have turned the volume back on by then.

What StopBase does to the source itself does not change. With the volume off or nothing playing, the source is still left alone, and its clip stays set even when currClipToNull is true. The existing comment about this therefore remains correct. The report for a null source also stays as it is, because that branch returns before the new call is reached.

The tempting extension is to let AudioPlayMode::Stop inside Play drop the waiting sounds as well. I decide against it, because delayed requests enter that same Play. Suppose a caller schedules a Stop for 2 seconds and a Play for 3 seconds on one source. When the Stop becomes due, dropping everything that waits would also remove the Play, which works today. PlayStop has the same problem. A short comment at the Stop case records this, so that nobody later adds the call there by reflex.

A dropped request returns before Play, so the overload that takes a name does not look up its clip at all. A request whose source was destroyed still goes through Play with a null source, exactly as now, including the lookup by name. I keep these two outcomes apart on purpose. Merging them would change which names end up in the cache or in the set of missing clips when a source disappears, and that has nothing to do with stopping.

Requests made after a stop need no special handling. If the caller in the first example schedules another click at 0.5 seconds with a delay of 1.0f, AddDelayedSound creates a fresh record whose dropped flag is false. The first request returns silently at about 1.0 seconds, and the second one plays at about 1.5. A counter per source would give the same result, but it would have to be kept for every source that was ever stopped.

Other sources are separated by comparing the pointer from Ref::Get with the source being stopped. With one delayed click on source A and one on source B, g_delayed has two entries. Stopping A marks its record and leaves one entry, and B plays on time. A record whose source has been destroyed reads null, which never equals the live pointer that StopBase passes on. The scan is linear, but it covers only waiting sounds, so calling a stop on every shot should stay cheap.

Tests should pin down the first example, with no new entry in the audio record after the delay has passed, and the same case with the options muted at the stop and unmuted before the sound is due. Further cases are a second source that still plays, a request made after the stop that still plays, and both overloads, by name and by clip. A scheduled Stop followed by a later scheduled Play on the same source is worth a case too, since it guards the decision about the play modes.

@@ -2,12 +2,16 @@
  * Plays, loops and stops clips on audio sources handed in by callers. Play by name turns the name
  * into a clip through the cache and goes on to the clip overload, where the options, the source
  * and the mode decide what sounds. Delayed calls wait in a task and then enter that same Play, so
- * those conditions are judged when the sound is due. Instance finds or builds the shared player,
- * whose Awake registers it and hooks up the UI sounds.
+ * those conditions are judged when the sound is due. StopCurrentSound also drops the delayed calls
+ * still waiting for its source. Instance finds or builds the shared player, whose Awake registers
+ * it and hooks up the UI sounds.
  */
 #include "game/fx/sound_manager.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/singleton.h"
@@ -58,6 +62,47 @@
         onDoneHandler();
 }
 
+// [SECTION] delayed sounds
+
+namespace {
+// A sound asked for with a delay. The lambda of the waiting task owns it, so it goes away with the
+// task, whether the wait runs to its end or the task is stopped before that.
+struct DelayedSound {
+    // Reads null once the source is destroyed.
+    engine::Ref<engine::AudioSource> source;
+    // Set when the source is stopped during the wait; the sound is then not played.
+    bool dropped = false;
+};
+
+// The sounds waiting in all players, since a stop concerns the source and not the player that
+// was asked to play on it. The entries are weak: a finished or stopped task needs no clean-up
+// here, and both functions below sweep out what has expired. Main thread only, like the sources.
+std::vector<std::weak_ptr<DelayedSound>> g_delayed;
+
+std::shared_ptr<DelayedSound> AddDelayedSound(engine::AudioSource* src) {
+    // Sweeping here too keeps the list short when nobody ever stops a source.
+    std::erase_if(g_delayed,
+                  [](const std::weak_ptr<DelayedSound>& entry) { return entry.expired(); });
+    auto delayed = std::make_shared<DelayedSound>();
+    delayed->source = src;
+    g_delayed.push_back(delayed);
+    return delayed;
+}
+
+// Marks every sound now waiting for `src`; one asked for later gets a record of its own and plays.
+void DropDelayedSounds(const engine::AudioSource* src) {
+    std::erase_if(g_delayed, [src](const std::weak_ptr<DelayedSound>& entry) {
+        const std::shared_ptr<DelayedSound> delayed = entry.lock();
+        if (!delayed)
+            return true;
+        if (delayed->source.Get() != src)
+            return false;
+        delayed->dropped = true;
+        return true;
+    });
+}
+}  // namespace
+
 // [SECTION] playing
 
 void BasicSoundManager::Play(engine::AudioSource* src, std::string_view clipName,
@@ -95,6 +140,8 @@
             src->PlayOneShot(clip);
             break;
         case AudioPlayMode::Stop:
+            // Sounds still waiting for the source are kept: this mode can itself arrive after a
+            // delay, and must not take away the later steps of a sequence scheduled with it.
             src->SetClip(nullptr);
             src->Stop();
             break;
@@ -132,20 +179,25 @@
 
 void BasicSoundManager::PlayAfterSeconds(engine::AudioSource* src, std::string clipName,
                                          AudioPlayMode playMode, float sec) {
-    // A reference, not the raw pointer, is kept over the wait: if the source is destroyed
-    // meanwhile, Get gives null and Play drops out at its activity test. The lambda owns the name
-    // too, since a view could outlive its text.
-    engine::Ref<engine::AudioSource> source(src);
-    StartTask(WaitCoroutine(sec, [this, source, clipName = std::move(clipName), playMode] {
-        Play(source.Get(), clipName, playMode);
+    // A record with a reference, not the raw pointer, is kept over the wait: if the source is
+    // destroyed meanwhile, Get gives null and Play drops out at its activity test; if it is
+    // stopped meanwhile, the record is marked and the clip is not even looked up. The lambda owns
+    // the name too, since a view could outlive its text.
+    std::shared_ptr<DelayedSound> delayed = AddDelayedSound(src);
+    StartTask(WaitCoroutine(sec, [this, delayed, clipName = std::move(clipName), playMode] {
+        if (delayed->dropped)
+            return;
+        Play(delayed->source.Get(), clipName, playMode);
     }));
 }
 
 void BasicSoundManager::PlayAfterSeconds(engine::AudioSource* src, AudioClipPtr clip,
                                          AudioPlayMode playMode, float sec) {
-    engine::Ref<engine::AudioSource> source(src);
-    StartTask(WaitCoroutine(sec, [this, source, clip = std::move(clip), playMode] {
-        Play(source.Get(), clip, playMode);
+    std::shared_ptr<DelayedSound> delayed = AddDelayedSound(src);
+    StartTask(WaitCoroutine(sec, [this, delayed, clip = std::move(clip), playMode] {
+        if (delayed->dropped)
+            return;
+        Play(delayed->source.Get(), clip, playMode);
     }));
 }
 
@@ -159,6 +211,10 @@
         ExceptionAnalytic::Instance()->AddException("KXM-877 1.32    src is null");
         return;
     }
+    // The sounds still waiting for this source are dropped before the tests below: an idle source
+    // is the usual case during a delay, and a volume that is off now may be on again by the time
+    // they are due.
+    DropDelayedSounds(src);
     // With the volume off or nothing playing, the source is left as it is, and its clip stays set
     // even when currClipToNull is true.
     if (_isVolumeTurnedOff() || !src->isPlaying())
